bParseIpAddr rejects an IPv6 address in square brackets, such as "[::1]", although people often write it that way in URLs and host settings. The bracketed form should give the same address as the bare one. Brackets around an IPv4 address should still be refused.

bParseIpAddr hands sText unchanged to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts only the bare address, so "::1" parses while "[::1]" fails both attempts and the function returns false. The square brackets are standard notation for IPv6 wherever a port may follow, so a host value copied from a URL easily carries them. The modules that check their broker connection pass a configured host to bResolveHost, which probably tries the literal parser before asking the resolver. If so, it gains the bracketed form too, but that still has to be checked.

I remove the brackets inside bParseIpAddr rather than in each caller, because this is where text becomes an IpAddr and the rule should exist once. A small helper, sWithoutBrackets, returns the inner text only when the string starts with '[' and ends with ']', and otherwise returns the string as it came. Only the AF_INET6 attempt uses its result. Removing the brackets before both attempts would be simpler, but it would also accept "[127.0.0.1]", which is not a valid way to write an IPv4 address.

With the present code "[::1]" gives false. With the new code the helper yields "::1", and out receives fifteen zero bytes followed by 01, exactly as for the bare text. "[::ffff:10.0.0.1]" likewise gives the same mapped bytes as "10.0.0.1", so the two compare equal. "[127.0.0.1]" still gives false: the AF_INET attempt sees the brackets, and "127.0.0.1" alone is not IPv6 text.

Malformed input needs no further checks. "[::1" and "::1]" lack a pair, so they reach inet_pton whole and fail. "[]" becomes an empty string and "[[::1]]" becomes "[::1]", and inet_pton refuses both. A lone "[" is covered by the size check, which also keeps the substr length from wrapping. A test should pin down that "[::1]" equals "::1", that the mapped form equals its IPv4 address, and that these malformed texts and "[127.0.0.1]" return false.

@@ -77,6 +77,13 @@
         std::memcpy(addr.ab + i * 4, &w, 4);
     }
     return true;
+}
+
+// "[::1]" becomes "::1". Only one whole pair is removed; any other text comes back as it is, and
+// the parser then judges it.
+std::string sWithoutBrackets(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Through stdio: the streams would bring the library's locale tables into
@@ -143,13 +150,18 @@
     return ok4 || ok6;
 }
 
+// IPv6 may also stand in square brackets, as it does in front of a port; both forms give the same
+// address.
 bool bParseIpAddr(const std::string& sText, IpAddr& out) {
     uint8_t b[16];
     if (inet_pton(AF_INET, sText.c_str(), b) == 1) {
         out = xMapped(b);
         return true;
     }
-    if (inet_pton(AF_INET6, sText.c_str(), b) == 1) {
+    // Brackets belong to IPv6 only. The IPv4 attempt above sees them and fails, so "[127.0.0.1]"
+    // is refused.
+    const std::string sV6 = sWithoutBrackets(sText);
+    if (inet_pton(AF_INET6, sV6.c_str(), b) == 1) {
         std::memcpy(out.ab, b, 16);
         return true;
     }
